Changing a technician's name that is already kept goes through its own call, ChangeTechnicianName, and the prompt tests never exercise it. Please cover it: the dialog should come up with the kept name filled in, Cancel should leave that name in place and return it, and OK should replace it. A mistake here would put the wrong name on history events and ward reports.

The last checks of the existing ask-once test cover TechnicianNameOrAsk: it returns "Dev", the dialog really was shown, and ReadTechnicianName finds "Dev" in the folder. ChangeTechnicianName is the other function that asks for a name, and no test calls it. Its contract is that it asks for a new name with the kept one filled in, and returns the name kept afterwards. The second half is easy to get wrong. TechnicianPrompt::KeptName() is empty until an OK has kept something, so an implementation that simply returned it would give an empty string after Cancel, although the folder still holds a good name.

I test the function itself and not a TechnicianPrompt built in the test, because the return value after Cancel belongs to the function. The call is modal and probably does not return until the dialog is answered, so the answer has to be queued beforehand with a zero-delay QTimer that finds the visible TechnicianPrompt among the top-level widgets. I need this twice, once for Cancel and once for OK, so it becomes a static helper in the fixture, beside Folder(). The helper takes the text to enter, the object name of the button to click, and a QString that receives the text found in the box.

That found text does two jobs. It pins down that the kept name is filled in, and it shows that the dialog came up at all, because the string stays empty when no dialog is answered. I clear it before the second call so that a value left from the first cannot satisfy the second check. The helper uses setText and not simulated keys, because the box already holds a name: typed keys could be appended to "Cleo" or replace it, depending on the selection, and that is not what this test is about.

Take a folder that holds "Cleo". For Cancel, the helper enters "Dev" before clicking CmdTechnicianCancel, so there is a changed text that could be kept by mistake. The found text must be "Cleo", the call must return "Cleo", and ReadTechnicianName must still give "Cleo". For OK with the same "Dev", the box must again start with "Cleo", and both the return value and the file must then be "Dev". At present none of these results is checked, so a version that returned an empty string after Cancel would pass unnoticed.

Cancel comes first because it leaves "Cleo" in the folder, and the OK step can start from there without keeping the name again. Each step compares both the returned name and the file, since a caller uses the first and the next read uses the second. The fixture is new for each test, so the "Dev" kept by the ask-once test cannot leak into this one.

@@ -25,6 +25,20 @@
 class TechnicianPromptTest : public ::testing::Test {
  protected:
   fs::path Folder() const { return dir_.path().toStdString(); }
+  // Queues the answer to the dialog that the next call opens: notes in `found` the name standing
+  // in its box, puts `typed` there instead and clicks `button`. With no dialog `found` stays as it
+  // was.
+  static void AnswerWhenOpen(const QString& typed, const char* button, QString* found) {
+    QTimer::singleShot(0, [typed, button, found] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* prompt = qobject_cast<TechnicianPrompt*>(top); prompt && prompt->isVisible()) {
+          auto* name = prompt->findChild<QLineEdit*>("TxtTechnicianName");
+          *found = name->text();
+          name->setText(typed);
+          prompt->findChild<QPushButton*>(button)->click();
+        }
+    });
+  }
   QTemporaryDir dir_;
 };
 
@@ -135,5 +149,23 @@
   EXPECT_EQ(ReadTechnicianName(Folder()), "Dev");
 }
 
+TEST_F(TechnicianPromptTest, ChangingStartsFromTheKeptNameAndCancelLeavesIt) {
+  ASSERT_FALSE(KeepTechnicianName(Folder(), "Cleo").has_value());
+  QString found;
+
+  // Cancel drops what was typed; the answer is the name still kept, not an empty one.
+  AnswerWhenOpen(QStringLiteral("Dev"), "CmdTechnicianCancel", &found);
+  EXPECT_EQ(ChangeTechnicianName(Folder(), nullptr), "Cleo");
+  EXPECT_EQ(found, QStringLiteral("Cleo"));
+  EXPECT_EQ(ReadTechnicianName(Folder()), "Cleo");
+
+  // OK puts the new name in the place of the old one.
+  found.clear();
+  AnswerWhenOpen(QStringLiteral("Dev"), "CmdTechnicianOk", &found);
+  EXPECT_EQ(ChangeTechnicianName(Folder(), nullptr), "Dev");
+  EXPECT_EQ(found, QStringLiteral("Cleo"));
+  EXPECT_EQ(ReadTechnicianName(Folder()), "Dev");
+}
+
 }  // namespace
 }  // namespace dialset::test
